The convolution layer's choice of implementation is hard to follow. One null result stands both for "no special kind fits" and for "the present implementation already fits". Init and Reshape each have to interpret that null, and the common fallback sits in Init, apart from the rest of the choice. The same keep-or-create test is also written out for every special kind. Please put the whole choice in one place with an unambiguous result, so that a later change to the rules cannot be misread by either function. Which implementation a layer gets, and when it is replaced, must stay exactly as today.

SwitchedConvImplementation asks the depthwise, 1x1 and Winograd tests in that order. In each branch it compares the kind of `current` with the preferred kind, and returns either null or a new object. When no test answers true, it returns null as well. So a null result has two meanings, and the function needs six comment lines' worth of explanation, three lines at its end plus the three-line note above it, to tell the reader which one applies.

The two functions that use the result read it differently. In Init, null means that no special kind fits, so Init creates a MetalConvLayerCommon itself. In Reshape, null means that the present implementation stays, whatever the reason. Both readings are correct today, but Init's reading depends on passing a null `current`, on which every dynamic_cast fails. If someone passed a real `current` there, a layer that already has the right depthwise implementation would be replaced by the common one.

I want the function to answer a simpler question: which implementation must the layer use now? The result is then never null. It is `current` itself when nothing changes, and a different object when something does. I rename the function to SelectConvImplementation, because it no longer reports only switches. It has to take `current` as a shared_ptr instead of a raw pointer, since it may hand the same object back and ownership must remain shared with conv_acc_impl_.

The three branches repeat one expression with a different class each time, so I move it into a small template, KeptOrNew. It returns `current` when the dynamic_cast to the requested class succeeds, and a make_shared object of that class otherwise. A null `current` fails the cast and therefore yields a new object, which is exactly what Init needs. Each branch then becomes one return statement that names only its class.

The same template also covers the fallback. The depthwise, 1x1 and Winograd classes all derive from MetalConvLayerCommon, so a `current` of any of the four kinds passes the cast to the common class and is kept. Only a null `current` produces a new common implementation. This preserves the present rule that a Reshape never goes back from a special kind to the common one. Because that effect rests on inheritance and is easy to overlook, I state it in a comment beside the return and add the rule to the description at the top of the file.

I considered a table of function pointers holding a test, a kind check and a factory for each kind. It would remove the if statements too, but three entries do not justify an additional struct, and the order of the tests is easier to read as code. I also considered an enum result next to the pointer, to separate the two meanings of null. That would keep the fallback in Init and leave both functions with a result to interpret, so it treats the symptom only.

Take group 8 with 8 input and 8 output channels, a 1 x 1 kernel, unit strides and dilations and no pads. In Init both versions create a depthwise implementation, because the depthwise test comes first. On a Reshape with the same shapes, the present function returns null and Reshape skips the replacement. The new function returns the depthwise object it was given, the comparison with conv_acc_impl_ finds the same pointer, and the replacement is skipped as well.

A second example involves the fallback: group 1, 32 input and 32 output channels, a 3 x 3 kernel and unit strides and dilations. With a 224 x 224 input the Winograd condition gives 1024, which is not above 2047, so Init ends with the common implementation, today through its own if statement and afterwards through KeptOrNew. If the height grows to 448, the value is 2048 and both versions switch to Winograd. If the height returns to 224, the present code gets null and keeps Winograd, and the new code gets the Winograd object back through the cast to the common class.

In Reshape the condition becomes a pointer comparison, and the body is otherwise unchanged: the new object is stored first and then initialised. A replacement whose Init fails therefore still stays in conv_acc_impl_, as it does now. Init keeps passing a null `current`, so a repeated Init on the same layer still starts with a fresh implementation instead of reusing the old one. I note that in a comment, since passing conv_acc_impl_ there would now compile and would quietly change this.

A test can observe all of this through the implementation() accessor. It should pin down that an unchanged Reshape leaves the same pointer in place, that the second example goes from common to Winograd and then stays on the same Winograd object, and that the group 8 case selects depthwise over 1x1. A second Init should also produce the common kind when no special test answers true, even if the layer held a special kind before.

@@ -2,8 +2,9 @@
  * Picks one concrete convolution implementation per layer and hands the layer's work to it. Init
  * validates the parameters, asks the depthwise, 1x1 and Winograd preference tests in that order
  * and falls back on the common implementation. Reshape asks the tests again, because new blob
- * shapes can change an answer, and may then replace the implementation. Forward and KernelNames
- * only delegate, so without a prior Init they yield an error and an empty list.
+ * shapes can change an answer, and may then replace the implementation; when no test answers true,
+ * it keeps the one it has. Forward and KernelNames only delegate, so without a prior Init they
+ * yield an error and an empty list.
  */
 #include "krn/device/metal/acc/convolution/metal_conv_layer_acc.h"
 
@@ -20,31 +21,40 @@
 
 namespace {
 
-// A new implementation of the first kind (depthwise, 1x1, Winograd) whose
-// test answers true, unless `current` is of that kind already; null when
-// none answers true or nothing changes.
-std::shared_ptr<MetalLayerAcc> SwitchedConvImplementation(const ConvLayerParam* param,
-                                                          const std::vector<Blob*>& inputs,
-                                                          const std::vector<Blob*>& outputs,
-                                                          const MetalLayerAcc* current) {
+// `current` itself when it is an Implementation already, else (also for a
+// null `current`) a new Implementation.
+template <typename Implementation>
+std::shared_ptr<MetalLayerAcc> KeptOrNew(const std::shared_ptr<MetalLayerAcc>& current) {
+    if (dynamic_cast<const Implementation*>(current.get())) {
+        return current;
+    }
+    return std::make_shared<Implementation>();
+}
+
+// The implementation the layer has to use now, never null: one of the first
+// kind (depthwise, 1x1, Winograd) whose test answers true; when none does,
+// `current`, or a new common one for a null `current`. The result is
+// `current` itself exactly when nothing changes.
+std::shared_ptr<MetalLayerAcc> SelectConvImplementation(const ConvLayerParam* param,
+                                                        const std::vector<Blob*>& inputs,
+                                                        const std::vector<Blob*>& outputs,
+                                                        const std::shared_ptr<MetalLayerAcc>& current) {
     // The order settles cases where several tests hold: with group 8, 8 input and 8 output
     // channels, a 1 x 1 kernel, unit strides and dilations and no pads, both this test and the 1x1
     // test answer true, and depthwise wins.
     if (MetalConvLayerDepthwise::isPrefered(param, inputs, outputs)) {
-        return dynamic_cast<const MetalConvLayerDepthwise*>(current) ? nullptr
-                                                                     : std::make_shared<MetalConvLayerDepthwise>();
+        return KeptOrNew<MetalConvLayerDepthwise>(current);
     }
     if (MetalConvLayer1x1::isPrefered(param, inputs, outputs)) {
-        return dynamic_cast<const MetalConvLayer1x1*>(current) ? nullptr : std::make_shared<MetalConvLayer1x1>();
+        return KeptOrNew<MetalConvLayer1x1>(current);
     }
     if (MetalConvLayerWinograd::isPrefered(param, inputs, outputs)) {
-        return dynamic_cast<const MetalConvLayerWinograd*>(current) ? nullptr
-                                                                    : std::make_shared<MetalConvLayerWinograd>();
+        return KeptOrNew<MetalConvLayerWinograd>(current);
     }
-    // Null here means that no special kind fits; the nulls above mean that `current` already fits.
-    // Init passes a null `current`, on which the casts fail, so there a null result can only mean
-    // the first case.
-    return nullptr;
+    // The special kinds derive from the common one, so a `current` of any kind passes this cast and
+    // stays: a layer never goes back to the common implementation. Only a null `current` gives a
+    // new common one.
+    return KeptOrNew<MetalConvLayerCommon>(current);
 }
 
 }  // namespace
@@ -59,10 +69,8 @@
     // two entries per axis list and four pads.
     RETURN_ON_NEQ(CheckMetalConvLayer(param, resource, inputs, outputs, 2), KRN_OK);
     auto* conv = dynamic_cast<ConvLayerParam*>(param);
-    conv_acc_impl_ = SwitchedConvImplementation(conv, inputs, outputs, nullptr);
-    if (!conv_acc_impl_) {
-        conv_acc_impl_ = std::make_shared<MetalConvLayerCommon>();
-    }
+    // Null instead of conv_acc_impl_, so that a repeated Init starts with a fresh implementation.
+    conv_acc_impl_ = SelectConvImplementation(conv, inputs, outputs, nullptr);
     RETURN_ON_NEQ(conv_acc_impl_->Init(context, param, resource, inputs, outputs), KRN_OK);
     return MetalLayerAcc::Init(context, param, resource, inputs, outputs);
 }
@@ -73,10 +81,10 @@
         return Status(KRNERR_LAYER_ERR, "conv_acc_impl_ is nil");
     }
     RETURN_ON_NEQ(CheckMetalConvLayer(layer_param_, layer_resource_, inputs, outputs, 2), KRN_OK);
-    std::shared_ptr<MetalLayerAcc> switched = SwitchedConvImplementation(
-        dynamic_cast<ConvLayerParam*>(layer_param_), inputs, outputs, conv_acc_impl_.get());
-    if (switched) {
-        conv_acc_impl_ = switched;
+    std::shared_ptr<MetalLayerAcc> selected =
+        SelectConvImplementation(dynamic_cast<ConvLayerParam*>(layer_param_), inputs, outputs, conv_acc_impl_);
+    if (selected != conv_acc_impl_) {
+        conv_acc_impl_ = selected;
         // The replacement starts without buffers and packs the weights in its own layout; those of
         // the old implementation cannot be reused, as the kernels expect different packings.
         RETURN_ON_NEQ(conv_acc_impl_->Init(metal_context_, layer_param_, layer_resource_, inputs, outputs), KRN_OK);
